ParseInt32 checks its digits in two unrelated ways. The hexadecimal branch and the decimal branch each convert, test for errors and apply the sign on their own, with different integer types and different guards in front of them. A reader has to compare both to see that they refuse the same malformed input, and a correction to one can easily miss the other. Make the reading of digits, the rejection of bad text and the application of the sign common to both notations. The set of accepted texts and the value returned for each must stay exactly as they are today.

After the sign and the prefix are removed, ParseInt32 splits into two complete parsers. The hexadecimal one strips leading zeros, refuses more than 8 digits, calls std::from_chars on a std::uint32_t, checks the result and returns. The decimal one calls std::from_chars on a std::int64_t, repeats the same check, compares against a limit that depends on the sign, and negates in 64 bits. A separate test in front of both rejects an empty text and a second sign. None of this gives a wrong answer, but one rule, that the remaining text must be a single unsigned number, is spread over three places.

The cause is the choice of target type. The decimal branch reads into a signed type, and from_chars accepts a minus sign for signed types, so a guard against a second sign is needed. The branch chooses 64 bits so that the magnitude 2147483648 fits before it is negated. Yet by that point the sign has already been taken off the text, so what remains is a magnitude in either notation. A std::uint32_t holds every magnitude that either branch accepts, up to 0xFFFFFFFF in hexadecimal and 2147483648 in decimal.

I therefore want one file-local function, ReadMagnitude, that takes the text and the base, reads into a std::uint32_t, and returns nullopt unless from_chars succeeds and consumes the whole text. With an unsigned target, from_chars accepts neither '-' nor '+', and it reports invalid_argument when there are no digits at all. The guard in front of the branches then has nothing left to catch, so it can go without letting any new text through.

The zero-stripping loop and the 8-digit test become unnecessary for a similar reason. A hexadecimal number without leading zeros fits in 32 bits exactly when it has at most 8 digits, and from_chars reports result_out_of_range for anything larger. Leading zeros add nothing to the value, so they cannot cause an overflow. For "0x000000FF", the present code strips the text down to "FF" and returns 255; the new code passes "000000FF" to from_chars and also gets 255. For "0x100000000", the present code refuses nine digits, while the new code refuses a value that does not fit. Both return nullopt.

Decimal still needs a check that hexadecimal must not have. "0xFFFFFFFF" means the 32 bits of -1, whereas "4294967295" is simply too large. I keep that difference as one condition on the base, with the bound computed by a small DecimalLimit function from std::numeric_limits<std::int32_t>::max(), plus one when the number is negative. That needs <limits>. Deriving the bound seems clearer to me than two long literals, because the reason for the extra one can be stated beside it.

To carry the notation into both the reading and that condition, the flag hex becomes an int named base, which starts at 10 and is set to 16 by either prefix. The conditions that recognise "$" and "0x" stay as they are, including the requirement that something follows "0x". A bare "0x" is therefore still read as decimal, stops at the 'x' and gives nullopt. The skin ini reader asks for the dollar syntax and the effect ini reader does not, so that distinction has to survive, and it does.

The sign can then be applied once. The hexadecimal branch already negates in unsigned arithmetic, because a signed negation of INT32_MIN would overflow, and this works equally well for decimal. For "-2147483648", the present code reads 2147483648 into 64 bits, passes the negative bound and negates it there. The new code reads the same magnitude into 32 bits, passes the same bound, and 0u minus that magnitude wraps to the bit pattern of INT32_MIN. Without the minus sign, 2147483648 exceeds 2147483647 and is refused in both versions.

I considered sharing only the from_chars call through a template over the integer type. That would remove the repeated check, but it would keep two types, two negations and the guard against a second sign, which are the parts that make the function hard to verify. Writing a digit loop by hand would also unify the branches, but it would replace the standard library's overflow handling with my own for no benefit.

The inputs that deserve care are those where a removed guard used to answer. "--5" leaves "-5" after the first sign; today the guard rejects it, and afterwards the unsigned read does. "0x-5" leaves "-5" after the prefix and takes the same path. A blank text becomes an empty view, for which from_chars is given an empty range and reports failure. "0x0" still gives 0, since a single zero is a valid digit sequence.

Tests should pin down results, because no result is meant to change. I would cover both ends of the decimal range and the values one past them, "0xFFFFFFFF" as -1, a long run of leading zeros in each notation, and nine significant hexadecimal digits. The doubled sign, the sign after a prefix, an empty text and a lone prefix should each give nullopt. "4294967296" is also worth having, since it now fails inside the read, whereas "4294967295" is read successfully and fails on the limit.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace huecast {
 
@@ -50,6 +51,27 @@
     return static_cast<std::size_t>(hash ^ hash >> 32);
 }
 
+namespace {
+
+// The number that `text` spells in `base`, digits only and nothing after them. from_chars takes no sign
+// for an unsigned target, and it fails on an empty text and on a value beyond 32 bits; leading zeros do
+// not count toward that range.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return magnitude;
+}
+
+// The largest magnitude of a decimal number: INT32_MIN lies one further from zero than INT32_MAX.
+constexpr std::uint32_t DecimalLimit(bool negative) {
+    const auto max = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return negative ? max + 1u : max;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInt32(std::string_view text, IntegerSyntax syntax) {
     text = Trim(text);
     bool negative = false;
@@ -57,34 +79,20 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool hex = false;
+    int base = 10;
     if (syntax.dollarHex && !text.empty() && text.front() == '$') {
-        hex = true;
+        base = 16;
         text.remove_prefix(1);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
+        base = 16;
         text.remove_prefix(2);
     }
-    // from_chars would take a second sign; the formats never write one.
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    if (hex) {
-        // Leading zeros do not count toward the 8 digits: "0x000000FF" keeps "FF"; one zero stays,
-        // so "0x0" still reads as 0.
-        while (text.size() > 1 && text.front() == '0')
-            text.remove_prefix(1);
-        if (text.size() > 8) return std::nullopt;
-        std::uint32_t bits = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-        if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-        // Unsigned arithmetic wraps where a signed negation of INT32_MIN would overflow.
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-    }
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    // The negative bound admits "-2147483648", whose negation fits in int64 before the cast.
-    if (magnitude > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::uint32_t> magnitude = ReadMagnitude(text, base);
+    if (!magnitude) return std::nullopt;
+    // Hexadecimal digits spell the 32 bits themselves, so only a decimal number has a signed range.
+    if (base == 10 && *magnitude > DecimalLimit(negative)) return std::nullopt;
+    // Unsigned arithmetic wraps where a signed negation of INT32_MIN would overflow.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 }  // namespace huecast
